The progress bar repaints its whole client area whenever its position changes, even when the filled length in pixels stays the same, and whenever its range is set. A long operation that reports small steps therefore causes many full repaints that change little or nothing on screen. A change of position or range should mark for repainting only the part of the bar whose pixels differ, and nothing when the filled length is unchanged. This should hold for smooth and block bars, horizontal and vertical, including a step that wraps around. A style change on an existing bar should repaint all of it.

Today `Move` compares the new `s.pos` with the old one and calls `RedrawProgress` when they differ. The tail of the step handler repeats the same comparison, and `SetRange` calls `RedrawProgress` without comparing anything. Each call marks the whole client area, so `Paint` fills the background and draws the bar again from its beginning. The comment above `Move` says that it repaints only when the filled part may have changed, but position is a poor measure of that.

What appears on screen is `filled`, the position scaled to the inner length in pixels and rounded down. Many different positions give the same `filled`. Take a horizontal bar with a client area 100 pixels wide: `InflateRect` leaves an inner length of 98. With a range of 0 to 1000, position 500 gives 49000 / 1000 = 49 pixels, and position 510 gives 49980 / 1000 = 49 pixels. The present code still invalidates all 100 columns for that move.

When `filled` does change, it usually changes by little. Position 520 gives 50960 / 1000 = 50 pixels, so one column differs from position 500. The cost matters most in the normal use of this control, where a loop sends a position for every item it handles.

The solution relies on how the two looks are drawn. A smooth bar is one rectangle from the start of the bar to `filled`. A block bar places its blocks at fixed offsets from the start, because `block` depends on the thickness and `gap` is constant, and it cuts the last block at `filled`. In both cases, whether a pixel has the bar colour depends on its own offset and on whether that offset lies below `filled`. When `filled` moves from one value to another, the only pixels that can differ are therefore those between the two values.

A concrete block example confirms this. With a thickness of 18, `block` is 12 and a new block starts every 14 pixels. At 49 filled pixels the last block runs from 42 to 49, and at 50 it runs from 42 to 50. The earlier blocks stay where they are. Invalidating the strip from 49 to 50 is enough, which is client column 50, since the inner rectangle starts at 1.

To compute that strip outside `Paint`, the geometry has to be available outside it too. I move the inner rectangle, the orientation and the length into `MeasureBar`, the scaling into `FilledLength`, and the conversion from offsets to a rectangle into `BarPart`. `Paint` uses the same three functions. I prefer this to a second copy of the arithmetic in the invalidation code: if the two ever rounded differently, a stale column would stay on screen, and such a fault is hard to notice.

`BarPart` also holds the vertical case in one place. A vertical bar grows upwards, so an offset is subtracted from `inner.bottom`. For a client area 100 pixels high, growing from 49 to 50 filled pixels invalidates the row from 49 to 50 in client coordinates. The smooth branch and the block loop each had their own version of this mapping, and both now go through `BarPart` with the same results as before.

`RedrawDifference` takes the state before and after a change, computes both lengths for the current client area and invalidates the strip between them, or nothing when they are equal. I considered remembering the last painted length in the state and comparing against that. It would need `Paint` to write to the state, and it would be wrong when a paint covers only part of the window. Comparing the states before and after needs no extra field. If several changes arrive before a paint, their strips add up in the update region, so every column that differs from the screen is covered.

Passing whole states rather than two positions lets `SetRange` use the same function. With a range of 0 to 100 and position 50, the bar has 49 filled pixels. Setting the range to 0 to 200 keeps the position and gives 4900 / 200 = 24 pixels, so the strip covers offsets 24 to 49. Setting the same range again, which some programs may do before each run, now marks nothing. The answer with the old range is still packed before the new values are stored.

The step handler can end by calling `Move` with `next`. At that point a wrapped value has already been brought back into the range, so the clamp in `Move` does not alter it, and the old position is still the answer. A wrap from 95 to 5 in a range of 0 to 100 takes the length from 93 down to 4, and the strip covers offsets 4 to 93. The strip takes the smaller length first, so shrinking and growing are handled alike.

A reversed range still leaves the bar empty. `FilledLength` answers 0 when the range or the length is not positive, so two positions in a reversed range compare equal and nothing is invalidated. Switching from a normal range to a reversed one clears the strip that was filled. The clamp to a non-negative upper bound moves along unchanged, so a client area one pixel long remains safe.

Repainting less has one side effect that I have to deal with. Until now the next position change redrew the whole bar, which would also have picked up a change of `PBS_SMOOTH` or `PBS_VERTICAL` made in the meantime. With strips alone, the old look would remain beside the new one. The window system sends `WM_STYLECHANGED` for such changes, so `WindowMessage` answers it with a full `RedrawProgress` and then hands the message to `DefWindowProcW`. The visible difference is that a new style appears at the next paint instead of waiting for the next change of position.

Colour messages go through `ReplaceColor`, which already repaints the window. A resize changes the length itself and needs a full repaint, which the class styles for horizontal and vertical redraw probably provide. A change of the system colours behind `CLR_DEFAULT` should also invalidate everything, and I still have to check that the window system does this. I keep the erase argument of `InvalidateRect` as `TRUE`: the control procedure answers `WM_ERASEBKGND` itself, and `Paint` covers the background in any case.

A test should use a visible bar of known client size, validate it, send a message and read `GetUpdateRect`. It should pin an empty update region for 500 to 510 in a range of 0 to 1000, a single column for 500 to 520, the matching row for a vertical bar, the strip after a wrapped step and the strip after a range change. Another case should compare the pixels of a bar moved in small steps with those of a bar set to the final position at once, for both looks. The answers to the position, step and range messages should be checked as well, because they must stay as they are.

@@ -14,10 +14,10 @@
 
 // Keeps a position inside a range and paints the share of the bar it has reached. WindowMessage
 // takes the font and paint messages and hands the rest to ProgressMessage, where positions are
-// clamped to the range or, for a step, wrapped around it. Changes only mark the window for
-// repainting; Paint then works out the filled length afresh from low, high and pos. The range ends
-// are stored as given, so low may be above high, and code that limits a position has to order them
-// first.
+// clamped to the range or, for a step, wrapped around it. A change of position or range marks just
+// the pixels that differ for repainting; Paint then works out the filled length afresh from low,
+// high and pos. The range ends are stored as given, so low may be above high, and code that limits
+// a position has to order them first.
 struct ProgressState {
     HFONT font = nullptr;
     int low = 0;
@@ -39,15 +39,71 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Changes the position and repaints only when the filled part may have changed.
+// Where the bar lies in the client area, and its length in the direction it grows.
+struct BarGeometry {
+    RECT inner{};
+    bool vertical = false;
+    int length = 0;
+};
+
+BarGeometry MeasureBar(HWND hwnd) {
+    BarGeometry bar;
+    GetClientRect(hwnd, &bar.inner);
+    InflateRect(&bar.inner, -1, -1);
+    bar.vertical = (ClassStyle(hwnd) & PBS_VERTICAL) != 0;
+    bar.length = bar.vertical ? bar.inner.bottom - bar.inner.top : bar.inner.right - bar.inner.left;
+    return bar;
+}
+
+// How many pixels of the bar's length the position has reached.
+int FilledLength(const BarGeometry& bar, const ProgressState& s) {
+    // Widened first, since a range from a large negative to a large positive int would overflow. A
+    // reversed range comes out negative and leaves the bar empty.
+    long long range = static_cast<long long>(s.high) - s.low;
+    int filled = 0;
+    if (range > 0 && bar.length > 0) {
+        // Multiplying before dividing keeps the fraction: position 50 in 0 to 200 with a length of
+        // 98 gives 4900 / 200 = 24 pixels.
+        filled = static_cast<int>((static_cast<long long>(s.pos) - s.low) * bar.length / range);
+    }
+    // A client area one pixel long gives an inner length of -1, so the upper bound is raised to 0
+    // to stay valid for std::clamp.
+    return std::clamp(filled, 0, std::max(bar.length, 0));
+}
+
+// The part of the bar between two distances from the edge it grows from.
+RECT BarPart(const BarGeometry& bar, int start, int end) {
+    RECT part = bar.inner;
+    if (bar.vertical) {
+        // A vertical bar grows upwards from the bottom edge.
+        part.bottom = bar.inner.bottom - start;
+        part.top = bar.inner.bottom - end;
+    } else {
+        part.left = bar.inner.left + start;
+        part.right = bar.inner.left + end;
+    }
+    return part;
+}
+
+// Marks what a change of position or range alters on screen. Blocks start at fixed places and are only
+// cut at the filled length, so in both looks just the pixels between the two lengths can differ.
+void RedrawDifference(HWND hwnd, const ProgressState& before, const ProgressState& after) {
+    BarGeometry bar = MeasureBar(hwnd);
+    int was = FilledLength(bar, before);
+    int now = FilledLength(bar, after);
+    if (was != now) {
+        RECT part = BarPart(bar, std::min(was, now), std::max(was, now));
+        InvalidateRect(hwnd, &part, TRUE);
+    }
+}
+
+// Changes the position and repaints only the pixels that this fills or clears.
 int Move(HWND hwnd, ProgressState& s, long long value) {
-    int old = s.pos;
+    ProgressState before = s;
     s.pos = Clamp(s, value);
-    if (s.pos != old) {
-        RedrawProgress(hwnd);
-    }
-    // The position before the change is the answer to both PBM_SETPOS and PBM_DELTAPOS.
-    return old;
+    RedrawDifference(hwnd, before, s);
+    // The position before the change is the answer to PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT.
+    return before.pos;
 }
 
 void Paint(HWND hwnd, const ProgressState& s) {
@@ -60,36 +116,16 @@
     HBRUSH backBrush = CreateSolidBrush(back);
     FillRect(dc, &rc, backBrush);
     DeleteObject(backBrush);
-    RECT inner = rc;
-    InflateRect(&inner, -1, -1);
-    bool vertical = (ClassStyle(hwnd) & PBS_VERTICAL) != 0;
-    // Widened first, since a range from a large negative to a large positive int would overflow. A
-    // reversed range comes out negative and leaves the bar empty.
-    long long range = static_cast<long long>(s.high) - s.low;
-    int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    int filled = 0;
-    if (range > 0 && length > 0) {
-        // Multiplying before dividing keeps the fraction: position 50 in 0 to 200 with a length of
-        // 98 gives 4900 / 200 = 24 pixels.
-        filled = static_cast<int>((static_cast<long long>(s.pos) - s.low) * length / range);
-    }
-    // A client area one pixel long gives an inner length of -1, so the upper bound is raised to 0
-    // to stay valid for std::clamp.
-    filled = std::clamp(filled, 0, std::max(length, 0));
+    BarGeometry bar = MeasureBar(hwnd);
+    int filled = FilledLength(bar, s);
     HBRUSH barBrush = CreateSolidBrush(fore);
     if (ClassStyle(hwnd) & PBS_SMOOTH) {
-        RECT bar = inner;
-        if (vertical) {
-            // A vertical bar grows upwards from the bottom edge.
-            bar.top = inner.bottom - filled;
-        } else {
-            bar.right = inner.left + filled;
-        }
-        FillRect(dc, &bar, barBrush);
+        RECT whole = BarPart(bar, 0, filled);
+        FillRect(dc, &whole, barBrush);
     } else {
         // Blocks two thirds as long as the bar is thick, with a gap of two pixels; the last block drawn may
         // be cut where the filled part ends.
-        int thick = vertical ? inner.right - inner.left : inner.bottom - inner.top;
+        int thick = bar.vertical ? bar.inner.right - bar.inner.left : bar.inner.bottom - bar.inner.top;
         // A thickness of 12 gives blocks of 8 that start every 10 pixels, so 25 filled pixels draw
         // 0-8, 10-18 and 20-25. At a thickness of 1 the division gives 0, which the max turns into
         // 1.
@@ -97,14 +133,7 @@
         constexpr int gap = 2;
         for (int start = 0; start < filled; start += block + gap) {
             int end = std::min(start + block, filled);
-            RECT piece = inner;
-            if (vertical) {
-                piece.bottom = inner.bottom - start;
-                piece.top = inner.bottom - end;
-            } else {
-                piece.left = inner.left + start;
-                piece.right = inner.left + end;
-            }
+            RECT piece = BarPart(bar, start, end);
             FillRect(dc, &piece, barBrush);
         }
     }
@@ -125,11 +154,12 @@
 LRESULT SetRange(HWND hwnd, ProgressState& s, int low, int high) {
     // Each end is cut to 16 bits here: an old upper end of 100000 is answered as 34464.
     LRESULT old = MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
+    ProgressState before = s;
     s.low = low;
     s.high = high;
     // The position must stay inside the range: at 80, a new range of 0 to 50 moves it to 50.
     s.pos = Clamp(s, s.pos);
-    RedrawProgress(hwnd);
+    RedrawDifference(hwnd, before, s);
     return old;
 }
 
@@ -155,12 +185,7 @@
         // wrap.
         next = span > 0 ? lo + (((next - lo) % span) + span) % span : lo;
     }
-    int old = s.pos;
-    s.pos = static_cast<int>(next);
-    if (s.pos != old) {
-        RedrawProgress(hwnd);
-    }
-    return old;
+    return Move(hwnd, s, next);
 }
 
 // The PBM_* messages.
@@ -206,6 +231,11 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s.font);
+    case WM_STYLECHANGED:
+        // PBS_SMOOTH and PBS_VERTICAL alter the whole bar, while a later change of position repaints
+        // only a part of it.
+        RedrawProgress(hwnd);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT:
         Paint(hwnd, s);
         return 0;
